When the exact comparison of resampled gamma ramps fails, its message says little. It prints the start of two long vectors and the table's length, and the four random tables share the length 256, so they cannot be told apart. A wrong entry far into a ramp of 1024 does not appear at all.

A failure should name the table and the requested size. It should list the first few wrong entries with their actual value, expected value, value before rounding and surrounding table values, and count all that differ. What is compared, and how strictly, must stay the same.

The exact comparison builds a list of tables, resamples each to several sizes and checks the result against a reference calculation with `EXPECT_EQ` on two whole vectors. As a check this is sound, because any single differing entry makes it fail. The weakness is in what it says when it fails, and this comparison is where a subtle rounding fault in `resampleTable` would surface.

The first cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, while the ramps here have up to 1024 entries. If the first wrong entry lies beyond those 32, the message shows two identical prefixes and leaves the reader to add their own printing. Even when the wrong entry is among the 32, nobody is told its index, so it has to be found by comparing two rows of numbers by eye.

The second cause is the trailing text, `table.size() << " to " << size`. It identifies a table by its length, but the loop with `t < 4` pushes four random tables of 256 floats each. A failure reading "256 to 1024" could come from any of them. The fixed seed makes the failure repeatable, but it does not say which table to look at.

A concrete case is the table `{-1.0f, NaN, 1.5f, 0.25f}` resampled to 1024 entries. Entry 1000 sits at position 3000 / 1023, about 2.93, so it lies between table entries 2 and 3. Those clamp to 1 and 0.25, and the interpolated value is about 0.3006, which is about 19698.94 in 16-bit steps and rounds to 19699. Suppose `resampleTable` returned 19698 for that entry alone. Today the message would show two equal runs of 32 numbers and "4 to 1024". With the new comparison it says that entry 1000 is 19698 instead of 19699, gives the value of about 19698.94 before rounding, names `table[2]` as 1.5 and `table[3]` as 0.25, and ends with "1 of 1024 entries differ".

The value before rounding matters most in that line. This test exists to pin rounding to nearest, so the first question about a mismatch is whether the reference sat close to a half or whether the result is wrong by more than rounding. At present the reference rounds inside its loop with `std::lround(value * 65535.0)` and drops the product. I therefore let the reference keep the unrounded product together with `below` and `above`, and move the rounding to the comparison. The product and the call to `std::lround` are the same as before, so the expected integers do not change.

I considered a plain `EXPECT_EQ` for each entry inside the loop, since that needs no helper. A wrong formula can spoil nearly every entry, though, and it would then produce a separate failure for each one, over a thousand for a single ramp. Stopping at the first wrong entry goes too far the other way, because one entry does not show whether the fault is a constant offset, a drift or a single bad half. A helper returning `::testing::AssertionResult` allows one failure per table and size. It lists at most eight entries and then counts all that differ, which is enough to recognise a pattern.

The helper could also have recomputed the surrounding table indices from the entry number. That would put the position formula in two places, and a message whose indices disagreed with the reference would mislead. Taking `below` and `above` from the reference means the message describes exactly the calculation that produced the expected value.

The sizes have to be compared before the entries. `EXPECT_EQ` on vectors already fails for different lengths, and an entry loop without that check would either read past the end of the reference or accept a ramp that is too short. So `matchesReference` first reports a wrong length and returns. Only then does it index `ramp` and the reference together. Indexing the table with `below` and `above` is safe, because `above` is capped at `table.size() - 1`, and in the table with one entry both are 0, which reads oddly in a message but is true.

Floating-point output needs some care too. One of the tables holds values a single float step either side of a half, and six significant digits would print those neighbours alike. googletest streams each value through its own message object, which sets a precision of 17 digits, so the neighbours stay distinct without any formatting on my side. The raw table values are printed rather than the clamped ones, so a NaN or a 1.5 appears as itself, and that is the more useful thing to see when clamping is the suspect.

For the names, each table is paired with a string, and the random ones carry their loop index. The order of the tables, the seed and the values stay as they are, and so does the list of sizes: the table's own length, 1, 2, 255 and 1024. Building the names needs `std::to_string`, hence the `<string>` header.

What has to remain pinned is the strictness. The comparison is between the entry and the rounded reference with `==`, with no tolerance, and `matchesReference` succeeds only when the number of differing entries is zero. An implementation that passes today therefore still passes, and one that is off by a single step in a single entry still fails. The header promises linear interpolation with clamping for tables of any length from one up, and this comparison keeps holding `resampleTable` to that promise.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorrel::linux_backend {
@@ -20,6 +21,47 @@
   std::vector<float> table(256);
   for (int i = 0; i < 256; ++i) table[i] = float(i) / 255.0f * scale;
   return table;
+}
+
+// A table of the exact comparison, with the name it goes by in failure messages.
+struct NamedTable {
+  std::string name;
+  std::vector<float> values;
+};
+
+// One ramp entry of the reference calculation: the indices of the table entries it lies between,
+// and its value in 16-bit steps, not yet rounded.
+struct ReferenceEntry {
+  std::size_t below;
+  std::size_t above;
+  double value;
+};
+
+// Compares a ramp with the reference calculation for the same table, without tolerance. A failure
+// lists the first differing entries, each with its reference value before rounding and the table
+// entries it lies between, and then says how many entries differ in all.
+::testing::AssertionResult matchesReference(const std::vector<std::uint16_t>& ramp,
+                                            const std::vector<ReferenceEntry>& reference,
+                                            const std::vector<float>& table) {
+  if (ramp.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the ramp has " << ramp.size() << " entries instead of "
+                                         << reference.size();
+  }
+  // A wrong formula can spoil nearly every entry; a few of them are enough to recognise it.
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t j = 0; j < ramp.size(); ++j) {
+    const ReferenceEntry& entry = reference[j];
+    const auto rounded = std::uint16_t(std::lround(entry.value));
+    if (ramp[j] == rounded) continue;
+    if (++differing > kListed) continue;
+    failure << "\n  entry " << j << " is " << ramp[j] << " instead of " << rounded << " (" << entry.value
+            << " before rounding), between table[" << entry.below << "] = " << table[entry.below]
+            << " and table[" << entry.above << "] = " << table[entry.above];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << ramp.size() << " entries differ";
 }
 
 TEST(GammaRampTest, SameSizeMapsToSixteenBits) {
@@ -53,7 +95,7 @@
   const auto expected = [](const std::vector<float>& table, std::size_t size) {
     // NaN has to be caught first, since std::clamp would pass it on; it counts as full brightness.
     const auto clamped = [](float v) { return std::isnan(v) ? 1.0 : std::clamp(double(v), 0.0, 1.0); };
-    std::vector<std::uint16_t> ramp(size);
+    std::vector<ReferenceEntry> reference(size);
     const double last = double(table.size() - 1);
     for (std::size_t j = 0; j < size; ++j) {
       // A ramp of one entry takes the table's first value, and the special case avoids dividing by
@@ -64,18 +106,19 @@
       const std::size_t above = std::min(below + 1, table.size() - 1);
       const double fraction = position - double(below);
       const double value = clamped(table[below]) * (1 - fraction) + clamped(table[above]) * fraction;
-      ramp[j] = std::uint16_t(std::lround(value * 65535.0));
+      // Left unrounded here, so that a failure can show how close the value is to a half.
+      reference[j] = {below, above, value * 65535.0};
     }
-    return ramp;
+    return reference;
   };
   // The fixed seed gives the same tables on each run, so a mismatch can be reproduced.
   std::mt19937 random(12);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<std::vector<float>> tables;
+  std::vector<NamedTable> tables;
   for (int t = 0; t < 4; ++t) {
     std::vector<float> table(256);
     for (float& v : table) v = unit(random);
-    tables.push_back(table);
+    tables.push_back({"random table " + std::to_string(t), table});
   }
   std::vector<float> halves;
   for (int k = 0; k < 256; ++k) {
@@ -86,13 +129,14 @@
     halves.push_back(half);
     halves.push_back(std::nextafter(half, 1.0f));
   }
-  tables.push_back(halves);
-  tables.push_back({-1.0f, std::numeric_limits<float>::quiet_NaN(), 1.5f, 0.25f});
+  tables.push_back({"table around the halves", halves});
+  tables.push_back({"out-of-range table", {-1.0f, std::numeric_limits<float>::quiet_NaN(), 1.5f, 0.25f}});
   // With a single entry every position is 0, whatever the ramp size.
-  tables.push_back({0.3f});
-  for (const auto& table : tables) {
+  tables.push_back({"single-entry table", {0.3f}});
+  for (const auto& [name, table] : tables) {
     for (std::size_t size : {table.size(), std::size_t(1), std::size_t(2), std::size_t(255), std::size_t(1024)}) {
-      EXPECT_EQ(resampleTable(table, size), expected(table, size)) << table.size() << " to " << size;
+      EXPECT_TRUE(matchesReference(resampleTable(table, size), expected(table, size), table))
+          << name << ", " << table.size() << " to " << size;
     }
   }
 }
